Two canvas tests pass even when the thing they are named after is missing. The arc test starts from a current point that is already the arc's start, so a lost connecting line goes unnoticed. The turned-text test looks at the painted cell but not at ink or reading direction. Both tests should fail when the line is missing or when the text is absent or reads downwards.

The arc test moves the current point to (113, 63) and then calls LukKatowy with centre (100, 50), radius 18 and start angle -45. The offset of the start point along each axis is 18 times the cosine of 45°, about 12.7, which rounds to 13. The arc therefore begins at (113, 63), exactly where the current point already is, and the connecting line has no length. The four pixel checks look at the top, right, left and bottom of the circle, so a LukKatowy that never drew the line would still pass.

The turned-text test has a similar gap. Its closing checks expect kZolty at a corner of the cell and kBialy just outside it. These confirm the size and position of the background, but not one of them looks for letters. A Tekst that filled the cell and drew no glyphs would satisfy them, and so would one that drew the text downwards inside the same cell.

For the arc I keep the present case, because its end point and swept sides are worth checking, and I draw a second arc on the same image. The current point is (190, 50), the centre is (150, 50), the radius is 18, the start angle is 0 and the sweep is 90. The arc then starts at (168, 50) and ends at (150, 32), and neither point depends on how fractions are rounded. The connecting line runs along row 50, so columns 170 to 189 must read as twenty '#' characters, while row 49 above them stays white. With the line missing, row 50 would read as twenty dots. I could have moved the first arc's current point instead, but a horizontal line gives exact pixels without relying on how a slope is rasterised. I also leave columns 168, 169 and 190 out of the row check, so that it concerns the line itself and not its end pixels or its join with the arc.

For the text I clear the image and draw eight blanks followed by an M, turned, from (50, 80). Text that reads upwards starts at the bottom, so the blanks fill the lower half of the cell and the M lies in the upper half. If w were 43, the upper range would be rows 37 to 58 and the lower one rows 59 to 79. I expect more than ten ink pixels in the upper range and none in the lower. Missing glyphs fail the first expectation, and text that reads downwards fails both. Putting the blanks first also means that the measured width does not depend on how trailing blanks are treated.

A rotated glyph may be antialiased into grey shades, so requiring nearly black pixels would be fragile. The yellow background has a qGray of 215 and white has 255, so counting values below 200 includes the blended pixels of the letter but neither background. Comparing the whole cell with a stored picture would be stricter, but it would tie the test to one installed font. Both additions only describe what the canvas interface already promises, so the drawing code needs no change.

@@ -173,11 +173,18 @@
     p.LukKatowy(100, 50, 18, -45, 180);
     // The arc ends at 135°, upper left of the centre.
     EXPECT_EQ(p.PunktBiezacy(), (TPunkt{100 - 13, 50 - 13}));
+    // That arc starts at the current point; this one, at (168, 50), lies away from it.
+    p.PrzesunDo(190, 50);
+    p.LukKatowy(150, 50, 18, 0, 90);
+    EXPECT_EQ(p.PunktBiezacy(), (TPunkt{150, 32}));
   }
   EXPECT_EQ(obraz.pixel(100, 32), kCzarny);  // top of the circle
   EXPECT_EQ(obraz.pixel(118, 50), kCzarny);  // right of the circle
   EXPECT_EQ(obraz.pixel(82, 50), kBialy);    // the left side is not swept
   EXPECT_EQ(obraz.pixel(100, 68), kBialy);   // nor the bottom
+  // The line to the second arc's start, without its end pixels.
+  EXPECT_EQ(Wiersz(50, 170, 189), std::string(20, '#'));
+  EXPECT_EQ(Wiersz(49, 170, 189), std::string(20, '.'));
 }
 
 TEST_F(PlotnoQt, OpaqueTextOnTheBrushColour) {
@@ -217,6 +224,26 @@
   EXPECT_EQ(obraz.pixel(50, 80), kBialy);
   EXPECT_EQ(obraz.pixel(50 + h, 79), kBialy);
   EXPECT_EQ(obraz.pixel(50, 80 - w - 1), kBialy);
+
+  // Read upwards, leading blanks fill the lower half of the cell and the letter is in the upper.
+  obraz.fill(Qt::white);
+  {
+    TPlotnoQt p(obraz);
+    p.Pedzel.Kolor = {255, 255, 0};
+    p.Czcionka.Obrocona = true;
+    w = p.SzerokoscTekstu("        M");
+    h = p.WysokoscTekstu("        M");
+    p.Tekst(50, 80, "        M");
+  }
+  // Pixels darker than the yellow background in the cell's rows od … do_ − 1.
+  const auto tusz = [&](int od, int do_) {
+    int ile = 0;
+    for (int y = od; y < do_; ++y)
+      for (int x = 50; x < 50 + h; ++x) ile += qGray(obraz.pixel(x, y)) < 200;
+    return ile;
+  };
+  EXPECT_GT(tusz(80 - w, 80 - w / 2), 10);
+  EXPECT_EQ(tusz(80 - w / 2, 80), 0);
 }
 
 TEST_F(PlotnoQt, TextIsMeasuredFromTheFontUsed) {
